Several reads of the text control do far more work than their result needs. Finding the byte offset of a document position converts the whole line to code page bytes, and a column block pays for that twice per row. Switching the code page queries the control for every line, even when nearly all of them are plain ASCII. Fetching an ordinary selection copies it out of the control before converting it, and comparing replacement lines joins them in an extra copy first. With long lines, large files and tall blocks this should cost much less, with results unchanged.

The worst ratio of work to result is in PointOf. It needs a single number, the byte offset of a position within its line. To get it, the function calls LineBytes, which converts the entire line from UTF-8 to page bytes in a new string, and then passes those bytes to ByteOffsetOfUtf8, which relates them to UTF-8 again. The cost therefore depends on the length of the line and not on the distance to the position. CaretPoint is a direct wrapper around PointOf, so every question about the caret pays this price.

The conversion is unnecessary because of how the document is stored. Every byte of the page is exactly one character, and the control holds those characters as UTF-8. The byte offset is therefore the number of characters that start before the position, and in UTF-8 every byte that is not of the form 10xxxxxx starts a character. Counting those bytes between the line start and the position gives the answer with no allocation and no table lookup.

Two details of the present result have to survive. ByteOffsetOfUtf8 is documented to count a character as reached when the offset lies inside it. Counting start bytes does the same, because the start byte of a cut character lies before the position. The other detail is a position beyond the end of the line's text. The present code works on bytes without the line break, so I take the minimum of the position and SCI_GETLINEENDPOSITION, and no byte of a break can be counted.

Take a line that holds é, then │, then x, which is two, three and one bytes of UTF-8. For the position five bytes into the line, the present code converts all six UTF-8 bytes into three page bytes and then finds offset 2. The new code reads five bytes, sees two that start a character, and also returns 2. For the position three bytes in, which is inside │, both return 2 as well. On a line of many thousand characters with the caret near the front, the new code reads only the few bytes before the caret.

The column branch of SelectionInfo multiplies this cost. For each row it calls PointOf for the start and again for the end, so the same line is converted twice. A row of a rectangular selection stays on one line, so once the start offset is known, the end offset is that value plus the number of characters between the two positions. If a row starts at byte 4 and spans three characters, the result is the pair 4 and 7, as today. An empty row has equal start and end positions and so yields equal offsets. The number of rows is known before the loop, so I reserve the vector as well.

ShowThrough has a different problem. Its loop visits every line and sends SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION for each, plus SCI_GETRANGEPOINTER when the line is not empty, only to find out that most lines are pure ASCII and need nothing. I want to search the text directly for the next byte of 0x80 or above and ask the control about a line only when such a byte turns up. The lines between two hits are then passed over by a plain memory scan.

For a document of 10,000 non-empty lines with one accented character somewhere in the middle, the present loop sends three messages per line, about 30,000 in all. The new loop runs twice. The first pass finds the character, looks up its line, replaces it and moves on to the start of the following line. The second pass scans the remainder and stops. That is 11 messages in total, and the line is replaced over the same range with the same text as before.

The choice of pointer matters here. SCI_GETCHARACTERPOINTER would be the obvious way to see the whole text, but Scintilla has to make the complete buffer contiguous for it. Asking for it again after each replacement would move the gap to the end of the text each time, which could become quadratic in a document with many accented lines. SCI_GETRANGEPOINTER moves the gap only when it falls inside the requested range. After a replacement the gap sits at the replaced line, and the next request starts behind that line, so the remaining text can be read where it stands.

A replacement invalidates the pointer and may change the length of the document, so both the length and the range have to be fetched anew on each pass. The scan resumes at SCI_POSITIONFROMLINE for the following line, asked for after the replacement so that it reflects the new length. For the line after the last one, Scintilla returns the end of the document, which leaves an empty range and ends the loop. Resuming behind the whole line also guarantees progress, whatever characters the replacement contains.

SelectedBytes sends SCI_GETSELTEXT twice, once for the size and once to fill a buffer, and only then converts that buffer. When there is exactly one selection and it is not rectangular, its text is a contiguous piece of the document, so it can be converted straight from the range pointer. A column block still needs SCI_GETSELTEXT, because Scintilla joins its rows with line breaks, and I keep that path for any other kind of multiple selection too. Trailing NUL characters are stripped today along with the terminator, so both paths keep doing that, now by shortening a view.

LinesReplacement first joins all the lines into one string of page bytes and then converts that string, so the joined copy exists only to be converted. Converting each line directly and appending the result gives the same UTF-8, since every byte converts independently and LF stays LF. With a single line, which is probably the usual call while typing, the extra copy disappears entirely. With several lines there is one short temporary per line instead of a second copy of the whole block. I leave the prefix and suffix search alone, because it is already linear and its rule about cutting at whole characters must not change.

These places all need the same access to a range of the control's text, so one small helper in the anonymous namespace should return it as a string_view. LineBytes also goes through it, which makes it no faster but keeps the pointer cast in one place. The view is only valid until the document changes or another pointer request moves the gap, and its comment should say so. The test for a UTF-8 continuation byte is already written out inside LinesReplacement, so that becomes a shared function used by the counting as well.

I considered caching the bytes of the last converted line instead. That would help repeated caret queries, but it would need invalidation on every document change and every page switch, and it would do nothing for the first query on a long line or for a tall column block. Counting needs no state, so there is nothing that can go stale. The public signatures also stay as they are, so the editor widget that calls ShowThrough and LinesReplacement needs no change.

Tests should pin down equality with the present results. For PointOf that means positions before, inside and after two-byte and three-byte characters, at the end of a line and on an empty line. For ShowThrough I want accented characters on the first line, on the last line without a break, on adjacent lines and nowhere at all, with markers checked after the switch. SelectedBytes needs a stream selection across lines, a column block and an empty selection. SelectionInfo needs a block whose rows contain characters of different UTF-8 lengths, and LinesReplacement needs one line, several lines and unchanged lines.

@@ -11,6 +11,26 @@
 
 namespace {
 using B = QsciScintillaBase;
+
+/// The control's own UTF-8 between two document positions, not copied: valid until the
+/// document changes or another pointer into it is asked for.
+std::string_view RangeText(const QsciScintillaBase& control, long start, long end) {
+  if (end <= start) return {};
+  const char* text =
+      reinterpret_cast<const char*>(Sci(&control, B::SCI_GETRANGEPOINTER, start, end - start));
+  return std::string_view(text, static_cast<std::size_t>(end - start));
+}
+
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+/// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How many characters start in the UTF-8 text, which is how many bytes of the page it holds.
+int CharacterCount(std::string_view utf8) {
+  return static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsTrailByte(c); }));
+}
 }  // namespace
 
 std::string TEditorText::Utf8(std::string_view bytes) const {
@@ -36,19 +56,26 @@
   const long start = Sci(&control_, B::SCI_POSITIONFROMLINE, line - 1);
   const long end = Sci(&control_, B::SCI_GETLINEENDPOSITION, line - 1);
   if (end <= start) return {};
-  const char* text =
-      reinterpret_cast<const char*>(Sci(&control_, B::SCI_GETRANGEPOINTER, start, end - start));
-  return platform::Utf8ToBytes(codePage_,
-                               std::string_view(text, static_cast<std::size_t>(end - start)));
+  return platform::Utf8ToBytes(codePage_, RangeText(control_, start, end));
 }
 
 std::string TEditorText::SelectedBytes() const {
-  // Scintilla joins the lines of a column block with line breaks here.
-  const long size = SciPtr(&control_, B::SCI_GETSELTEXT, 0, nullptr);
-  if (size <= 1) return {};
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  SciPtr(&control_, B::SCI_GETSELTEXT, 0, utf8.data());
-  while (!utf8.empty() && utf8.back() == '\0') utf8.pop_back();
+  std::string block;
+  std::string_view utf8;
+  if (Sci(&control_, B::SCI_GETSELECTIONS) == 1 &&
+      !Sci(&control_, B::SCI_SELECTIONISRECTANGLE)) {
+    // One stretch of the document: read where it stands.
+    utf8 = RangeText(control_, Sci(&control_, B::SCI_GETSELECTIONSTART),
+                     Sci(&control_, B::SCI_GETSELECTIONEND));
+  } else {
+    // Scintilla joins the lines of a column block with line breaks here.
+    const long size = SciPtr(&control_, B::SCI_GETSELTEXT, 0, nullptr);
+    if (size <= 1) return {};
+    block.resize(static_cast<std::size_t>(size));
+    SciPtr(&control_, B::SCI_GETSELTEXT, 0, block.data());
+    utf8 = block;
+  }
+  while (!utf8.empty() && utf8.back() == '\0') utf8.remove_suffix(1);
   return platform::Utf8ToBytes(codePage_, utf8);
 }
 
@@ -57,20 +84,23 @@
   if (old == page) return;
   // Only lines with characters beyond ASCII show differently; replacing just those keeps
   // every line, and with it the bookmarks and marks.
-  const long lines = Sci(&control_, B::SCI_GETLINECOUNT);
-  for (long line = 0; line < lines; ++line) {
+  // The scan runs over all the text still ahead, so the lines in between cost no messages;
+  // the gap of Scintilla's buffer stays behind it and need not move for the reading.
+  long ahead = 0;
+  for (;;) {
+    const std::string_view rest = RangeText(control_, ahead, Sci(&control_, B::SCI_GETLENGTH));
+    const auto found = std::find_if(rest.begin(), rest.end(), IsBeyondAscii);
+    if (found == rest.end()) break;
+    const long line = Sci(&control_, B::SCI_LINEFROMPOSITION,
+                          ahead + static_cast<long>(found - rest.begin()));
     const long start = Sci(&control_, B::SCI_POSITIONFROMLINE, line);
     const long end = Sci(&control_, B::SCI_GETLINEENDPOSITION, line);
-    if (end <= start) continue;
-    const char* text =
-        reinterpret_cast<const char*>(Sci(&control_, B::SCI_GETRANGEPOINTER, start, end - start));
-    const std::string_view utf8(text, static_cast<std::size_t>(end - start));
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-      continue;
-    const std::string shown = platform::BytesToUtf8(page, platform::Utf8ToBytes(old, utf8));
+    const std::string shown = platform::BytesToUtf8(
+        page, platform::Utf8ToBytes(old, RangeText(control_, start, end)));
     Sci(&control_, B::SCI_SETTARGETRANGE, start, end);
     SciPtr(&control_, B::SCI_REPLACETARGET, static_cast<long>(shown.size()), shown.data());
+    // Past the last line this is the end of the document.
+    ahead = Sci(&control_, B::SCI_POSITIONFROMLINE, line + 1);
   }
 }
 
@@ -82,10 +112,11 @@
 
 TTextPoint TEditorText::PointOf(long position) const {
   const long line = Sci(&control_, B::SCI_LINEFROMPOSITION, position);
-  const long offset = position - Sci(&control_, B::SCI_POSITIONFROMLINE, line);
-  const std::string bytes = LineBytes(static_cast<int>(line) + 1);
-  return {static_cast<int>(line), static_cast<int>(platform::ByteOffsetOfUtf8(
-                                      codePage_, bytes, static_cast<std::size_t>(offset)))};
+  const long start = Sci(&control_, B::SCI_POSITIONFROMLINE, line);
+  const long end = std::min(position, Sci(&control_, B::SCI_GETLINEENDPOSITION, line));
+  // Each character is one byte of the page, so the line need not be converted; a character
+  // that `position` cuts through counts as reached.
+  return {static_cast<int>(line), CharacterCount(RangeText(control_, start, end))};
 }
 
 TTextPoint TEditorText::CaretPoint() const { return PointOf(Sci(&control_, B::SCI_GETCURRENTPOS)); }
@@ -98,10 +129,14 @@
     info.Kind = TSelectionKind::Column;
     std::vector<std::pair<int, std::pair<int, int>>> rows;
     const long count = Sci(&control_, B::SCI_GETSELECTIONS);
+    rows.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
-      const TTextPoint a = PointOf(Sci(&control_, B::SCI_GETSELECTIONNSTART, i));
-      const TTextPoint b = PointOf(Sci(&control_, B::SCI_GETSELECTIONNEND, i));
-      rows.push_back({a.Line, {a.Byte, b.Byte}});
+      const long start = Sci(&control_, B::SCI_GETSELECTIONNSTART, i);
+      const long end = Sci(&control_, B::SCI_GETSELECTIONNEND, i);
+      // A row stays on its line, so its end is counted on from its start.
+      const TTextPoint from = PointOf(start);
+      const int to = from.Byte + CharacterCount(RangeText(control_, start, end));
+      rows.push_back({from.Line, {from.Byte, to}});
     }
     std::sort(rows.begin(), rows.end());
     info.Start = {rows.front().first, rows.front().second.first};
@@ -125,19 +160,16 @@
     int first, const std::vector<std::string>& lines) const {
   const long count = static_cast<long>(lines.size());
   if (count == 0 || first < 0 || first + count > Sci(&control_, B::SCI_GETLINECOUNT)) return {};
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += lines[i];
-  }
-  std::string utf8 = platform::BytesToUtf8(codePage_, joined);
+  std::string utf8 = platform::BytesToUtf8(codePage_, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    utf8 += '\n';
+    utf8 += platform::BytesToUtf8(codePage_, lines[i]);
+  }
   const long start = Sci(&control_, B::SCI_POSITIONFROMLINE, first);
   const long end = Sci(&control_, B::SCI_GETLINEENDPOSITION, first + count - 1);
-  const std::string_view old(
-      reinterpret_cast<const char*>(Sci(&control_, B::SCI_GETRANGEPOINTER, start, end - start)),
-      static_cast<std::size_t>(end - start));
+  const std::string_view old = RangeText(control_, start, end);
   auto inside = [](std::string_view s, std::size_t i) {
-    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    return i < s.size() && IsTrailByte(s[i]);
   };
   const std::size_t shorter = std::min(old.size(), utf8.size());
   std::size_t prefix = 0;
